MoveToCoords does too much in one body. It reads the browser's title and the typed coords, decides between three refusal messages, counts the run's keys, words its announcement, and then types. That both step counts are set before the walk rests on the order of the checks and a comment, and the key total assumes a fixed 20 presses per step. Please separate deciding whether and what to walk from carrying the walk out, and make the announced total follow the keys that are typed. The messages, their order, the announcement and the keys sent must stay the same.

MoveToCoords currently has two jobs with no boundary between them. The first is a decision: given the browser's title and the text in targetCoords_, is there a walk, and how long is it on each axis? The second is execution: announce the run, type both walks, send the teleport. The decision takes up the top of the method as a series of optionals and early returns, and the execution reuses those same optionals further down.

The cost shows in what a reader has to carry along. After the last refusal there are four optionals in scope, `current`, `target`, `northSouth` and `eastWest`, and two of them contain another optional, `steps`. All of them are dereferenced later without a check. That is correct today, but only because every refusal returns first. The comment about dereferencing past this point is the only thing that states the rule. Someone who moves one of the checks, or adds a use above it, gets no help from the types.

There is also a less obvious link through `current`. It is dereferenced when `fields` is built, yet no line tests it alone and returns. It is safe because the walks are filled only inside `if (current)`, and empty walks are refused. I want that argument to be needed in one short function, and not across the whole method.

The second weakness is the literal 20 in `totalKeys`. It repeats a fact that belongs to the step string: `stepKeys` is something like "{UP 20}", and that string is what gets typed for each step. If the repeat count in the string ever changed, the total passed to run.Plan and run.Start would be wrong without any error. A run longer than a configured time asks the user first, so a wrong total would probably also make that question appear at the wrong moment.

My approach is to give the decision its own function, PlanMove, and its own result, MovePlan. The function takes the title and the typed text as plain strings and returns either a complete plan or nothing. When it returns nothing, it has put the message for the user into `refusal`. The plan holds the target, the place the browser shows, and the two walks as plain AxisWalk values, so one check on the result replaces the separate checks on the four optionals.

I considered adding private methods to the panel, but that would change the class declaration for something that needs no widget and no Run. File-local functions are enough, and they show in their parameters that the decision depends on two strings only. I also considered a std::variant of plan and message. It would state "one or the other" more strictly, but an optional with an out parameter is simpler to read at the single call, and PlanProgress::Next already uses an out parameter in a similar way.

AxisWalk keeps its optional `steps`, because WalkAxis takes an AxisWalk and reads the count from it. Copying the walk into a second type with a plain int would make the guarantee complete in the types, but WalkAxis would then need a different signature. I prefer to document on MovePlan that both counts are set, and to have PlanMove as the only place that builds one.

For the total, I add WalkPresses, which multiplies the step count by the presses of a KeyUnit made from `stepKeys`. KeyUnit already counts the presses of its strings, and the teleport's share of the total comes from the same Presses call. The arithmetic stays in int: the qint16 count is promoted, and two walks of 32767 steps at 20 presses make 1310680, far below the limit of int.

The announcement becomes a small function called Summary, which returns the PlanSummary that run.Start expects. HeadingOf is a private member of the panel, so a free function cannot call it. I therefore compute the two headings in MoveToCoords and pass them in. The north-south heading is needed again for the prefix of the east-west places, so keeping it in a variable also saves a second call.

Take a title that shows 0N 0W and the typed text "40n 25e". Today the method computes 20 * (40 + 25) = 1300 and adds the teleport's presses. It announces "Walk 40 steps north and 25 steps east, then teleport to 40N 25E" with the fields "40N 25E from 0N 0W". With the new code, WalkPresses gives 800 for the first walk and 500 for the second, so the sum is again 1300 plus the teleport. Both strings are built from the same pieces in the same order, and the prefix for the east-west places is still "40 of 40 steps north, ".

Now take the typed text "40 25", whose tokens carry no letters. Today ReadMoveTarget gives nothing and the user reads "Incorrect Format of Coords". PlanMove sets exactly that text and returns nothing, and MoveToCoords shows it and returns before any key. For "32768n 0e" from 0N 0W, the north-south difference is 32768, one more than qint16 holds, so `steps` is empty and the user gets the message about 32767 units, as before.

The order of the refusals matters when more than one applies. With unreadable coords and a title without a position, the format message wins today, and it has to keep winning. PlanMove therefore judges the target first, then the position, then the distance. It reads the title only after the target has passed, which I expect to be unobservable, since ReadTitle merely takes a string apart. A walk of 0 steps on one axis is still a valid plan and adds 0 presses to the total.

Some things stay in MoveToCoords on purpose. The title and the field are still read once, after the browser has been located, so text typed during the walk cannot alter the run. The status label still turns red before the decision, and a refusal does not turn it green again. One could question that last point, but changing a colour does not belong in a restructuring that promises the same result. Two comments do need changing: the one at the top of the file and the one above StartOrStopMove both say that MoveToCoords does the judging.

Tests should pin the three messages with their exact text, and the case where bad coords meet a title without a position. They should also check the total, the announcement and the fields for a walk such as 40 north and 25 east, and compare that total with the presses that the key sender really receives. The last comparison is the valuable one, because it would have caught a step string that no longer matched the literal 20. It should hold both before and after this change.

@@ -1,9 +1,10 @@
 /*
  * Builds the Object Mover panel and runs its one job: step a selected object from the browser's
  * position to typed coords, then teleport the avatar after it. A click goes through
- * StartOrStopMove to the run owner, which calls MoveToCoords with a Run. That method settles
- * everything that can be refused before run.Start, then lets WalkAxis type north-south and after
- * it east-west, and sends the teleport last. The look_ member ties the run to this panel's button
+ * StartOrStopMove to the run owner, which calls MoveToCoords with a Run. There PlanMove decides
+ * from the browser's title and the typed coords whether there is a walk at all, and only then is
+ * the run announced with run.Start. WalkAxis types north-south and after it east-west, and the
+ * teleport goes out last. The look_ member ties the run to this panel's button
  * and status label.
  */
 #include "tools/MoveToCoordsPanel.h"
@@ -29,6 +30,66 @@
 
 const QString kStart = QStringLiteral("Start");
 
+/// One move that can be made: the target, the browser's place it starts from, and the walk along
+/// each axis. Only PlanMove builds it, and always with the `steps` of both walks set.
+struct MovePlan {
+    MoveTarget target;
+    TitleReadout from;
+    AxisWalk northSouth;
+    AxisWalk eastWest;
+};
+
+/// The move from the place that the browser's `title` shows to the `typed` coords; nothing when
+/// it cannot be made, and `refusal` then holds the message for the user.
+std::optional<MovePlan> PlanMove(const QString& title, const QString& typed, QString& refusal)
+{
+    const std::optional<MoveTarget> target = ReadMoveTarget(typed);
+    if (!target) {
+        refusal = QStringLiteral("Incorrect Format of Coords");
+        return std::nullopt;
+    }
+
+    const std::optional<TitleReadout> current = ReadTitle(title);
+    std::optional<AxisWalk> northSouth;
+    std::optional<AxisWalk> eastWest;
+    // Without a readable title both walks stay empty and end in the same message as a title whose
+    // letters give no direction.
+    if (current) {
+        northSouth = NorthSouthWalk(target->northSouth, current->NorthSouth);
+        eastWest = EastWestWalk(target->eastWest, current->EastWest);
+    }
+    if (!northSouth || !eastWest) {
+        refusal = QStringLiteral("The browser's title shows no position to walk from, so nothing was typed.");
+        return std::nullopt;
+    }
+    // An empty `steps` marks a distance beyond qint16.
+    if (!northSouth->steps || !eastWest->steps) {
+        refusal = QStringLiteral("These coords are too far away: one run walks at most 32767 units "
+                                 "north-south and 32767 east-west.");
+        return std::nullopt;
+    }
+    return MovePlan{*target, *current, *northSouth, *eastWest};
+}
+
+/// The key presses of a planned walk, counted from the very string that is typed for each step:
+/// 40 steps of "{UP 20}" make 800. Even two walks of 32767 steps do not overflow an int.
+int WalkPresses(const AxisWalk& walk)
+{
+    return *walk.steps * KeyUnit{walk.stepKeys}.Presses();
+}
+
+/// The plan as the run announces it before its first key.
+PlanSummary Summary(const MovePlan& plan, const QString& northSouthHeading, const QString& eastWestHeading, int keys)
+{
+    const QString what = QStringLiteral("Walk %1 steps %2 and %3 steps %4, then teleport to %5")
+                             .arg(QString::number(*plan.northSouth.steps), northSouthHeading,
+                                  QString::number(*plan.eastWest.steps), eastWestHeading, plan.target.text);
+    // The avatar stays where it is during the walk, so its place and the target make the plan.
+    const QString fields =
+        plan.target.text + QStringLiteral(" from ") + plan.from.NorthSouth + u' ' + plan.from.EastWest;
+    return {what, keys, fields};
+}
+
 } // namespace
 
 MoveToCoordsPanel::MoveToCoordsPanel(AppContext& context, QWidget* parent)
@@ -77,8 +138,8 @@
     targetCoords_->setFocus();
 }
 
-// The empty third argument means no check ahead of the run: the coords are judged in MoveToCoords,
-// once the browser has been located.
+// The empty third argument means no check ahead of the run: MoveToCoords has PlanMove judge the
+// coords once the browser has been located.
 void MoveToCoordsPanel::StartOrStopMove()
 {
     context_.runs.StartOrStop(look_, QStringLiteral("Move To Coords"), {},
@@ -93,60 +154,31 @@
     }
     SetTextColour(moverStatus_, colours::kRed);
 
-    // Title and target are read once here, so text typed into the field during the walk does not
+    // Title and field are read once here, so text typed into the field during the walk does not
     // change this run.
-    const std::optional<TitleReadout> current = ReadTitle(context_.link.BrowserTitle());
-    const std::optional<MoveTarget> target = ReadMoveTarget(targetCoords_->text());
-    if (!target) {
-        context_.services.messages.ShowMessage(QStringLiteral("Incorrect Format of Coords"));
-        return;
-    }
-
-    std::optional<AxisWalk> northSouth;
-    std::optional<AxisWalk> eastWest;
-    // Without a readable title both walks stay empty and end in the same message as a title whose
-    // letters give no direction.
-    if (current) {
-        northSouth = NorthSouthWalk(target->northSouth, current->NorthSouth);
-        eastWest = EastWestWalk(target->eastWest, current->EastWest);
-    }
-    // Without the browser's position there is nothing to walk from.
-    if (!northSouth || !eastWest) {
-        context_.services.messages.ShowMessage(
-            QStringLiteral("The browser's title shows no position to walk from, so nothing was typed."));
-        return;
-    }
-    // An empty `steps` marks a distance beyond qint16. Past this point both values may be
-    // dereferenced, which WalkAxis relies on.
-    if (!northSouth->steps || !eastWest->steps) {
-        context_.services.messages.ShowMessage(
-            QStringLiteral("These coords are too far away: one run walks at most 32767 units "
-                           "north-south and 32767 east-west."));
+    QString refusal;
+    const std::optional<MovePlan> plan = PlanMove(context_.link.BrowserTitle(), targetCoords_->text(), refusal);
+    if (!plan) {
+        context_.services.messages.ShowMessage(refusal);
         return;
     }
 
     // Built ahead of the walk because its presses belong in the total announced to the run.
     KeyUnit teleport;
-    teleport.Pause(kTeleportKeyPause).Teleport(target->text);
-    // Each step string holds 20 presses: 40 steps north and 25 east make 20 * 65 = 1300, plus the
-    // teleport's own. The qint16 counts are added as int, so even two walks of 32767 do not
-    // overflow.
-    const int totalKeys = 20 * (*northSouth->steps + *eastWest->steps) + teleport.Presses();
+    teleport.Pause(kTeleportKeyPause).Teleport(plan->target.text);
+    const int totalKeys = WalkPresses(plan->northSouth) + WalkPresses(plan->eastWest) + teleport.Presses();
     run.Plan(totalKeys);
-    const QString what = QStringLiteral("Walk %1 steps %2 and %3 steps %4, then teleport to %5")
-                             .arg(QString::number(*northSouth->steps), HeadingOf(*northSouth), QString::number(*eastWest->steps),
-                                  HeadingOf(*eastWest), target->text);
-    // The avatar stays where it is during the walk, so its place and the target make the plan.
-    const QString fields = target->text + QStringLiteral(" from ") + current->NorthSouth + u' ' + current->EastWest;
-    if (!run.Start({what, totalKeys, fields})) {
+    const QString northSouthHeading = HeadingOf(plan->northSouth);
+    if (!run.Start(Summary(*plan, northSouthHeading, HeadingOf(plan->eastWest), totalKeys))) {
         SetTextColour(moverStatus_, colours::kGreen);
         return;
     }
 
-    WalkAxis(run, *northSouth, {});
+    WalkAxis(run, plan->northSouth, {});
     // Both %1 take the same number, giving "40 of 40 steps north, " as the prefix of every
     // east-west place.
-    WalkAxis(run, *eastWest, QStringLiteral("%1 of %1 steps %2, ").arg(*northSouth->steps).arg(HeadingOf(*northSouth)));
+    WalkAxis(run, plan->eastWest,
+             QStringLiteral("%1 of %1 steps %2, ").arg(*plan->northSouth.steps).arg(northSouthHeading));
     // Keys that stopped getting through end the run here: no teleport into another window.
     if (run.Failed())
         return;
